The author tag tests repeat expensive set-up. Each row of the node-writing table, and each tag of the child-walking test, makes its own ConverterHarness, and every harness runs a full conversion of an empty page before the first check. The expected texts and attribute lists are also assembled on the heap on each run, and the address test builds a label for rows that pass. Please cut this work so that the tests stay cheap as rows are added. Every present check must remain, and one row must not be able to disturb the next.

The cost in these tests sits in the set-up. The loop over AuthorTagCase declares a ConverterHarness inside its body, so every row gets a new one. That harness is not a light object: it holds a PageConverter, which runs its whole conversion in its constructor, and it has its own SceneStream and fake services. The row itself writes one small node, which is probably far less work than the conversion that precedes it.

The table has eleven rows, so the first test converts the empty page eleven times. The child-walking test does the same for its three tags. That makes fourteen conversions in the two tests, and none of them is what the tests are about. Each row added later brings one more.

The comment in the loop says that a new harness is needed so that written() holds the text of this case alone. That reason does not hold. ConverterHarness::written() returns the text from mark onwards and then moves mark to the end of the stream, so each call gives only what came since the previous one. A harness can therefore serve many rows, provided that every row calls written() once, and the loop already does that.

I do not want to share blindly, though. The rows for X3D-INLINE expect a node that begins with DEF theX3DINLINE, and a DEF introduces a name into the scene. Whether a second such node on the same converter is written in exactly the same way is something I would have to check in the writer. It is not what these rows assert, so the four X3D-INLINE rows keep a harness of their own. The stylesheet inline, the two string rows and the four transform rows expect no DEF, and they can share.

In the loop this becomes one harness named shared outside it and an optional one named own inside it, which is filled only when the tag is X3D-INLINE. A reference h picks the right one, so the calls below it read as before. The tag is null for the stylesheet inline, so the test for null has to come before the comparison. The first test then makes five harnesses instead of eleven.

Another way would be to re-create one optional harness whenever an X3D-INLINE row comes up. With the present order that makes four harnesses, one fewer. However, the stylesheet row would then run on a converter that has already written an X3D-INLINE node, and the outcome could depend on the order of the table. Keeping the two groups apart costs one conversion and avoids that question.

Take the stylesheet row followed by the "string" row. Today each has a fresh harness, and written() returns "X3DINLINE\n{\n" and so on for the first, and "X3DSTRING\n{\n" and so on for the second. With the shared harness, the first call returns the same X3DINLINE text and moves mark past it. The second call starts at that mark and returns only the X3DSTRING text, so both comparisons see the strings they see now.

Sharing does bring one new hazard. SceneWriter::write sends text to the stream only while its queue of scheduled steps is empty, and otherwise keeps the text for later. If a faulty writer left a step behind, the next row on the same harness would appear to write nothing and would fail for a reason that is not its own. After comparing the text, the loop should therefore check that the queue is empty and then clear it, so a fault is reported once, in the row that causes it.

That extra check holds with the program as it stands. None of the elements in this table has a child, and each expected text ends with its closing brace. Had a writer scheduled anything before that brace, the brace would have been deferred and would be missing from written(). The check thus states directly what the present comparisons already imply for everything written up to the end of the node.

The child-walking test can use a single harness for its three tags. It compares no text, only the number of scheduled steps, and it already clears the queue at the end of each pass. For X3D-TRANSFORM the count is 2 and the queue is then emptied. X3D-INLINE starts from an empty queue and must still give 0, and so must X3D-STRING. X3D-INLINE occurs once there, so the question about its DEF does not arise. The clearing now matters for the next tag as well as for the lifetime of the page, and its comment should say so.

The table is the second source of needless work. Each row holds a vector of string pairs and a std::string, and most expected texts are joined at run time from two literals and the string p. All of that is known when the file is compiled. If the attributes are pointers in an array of three, which is the most any row sets, and the expected text is a std::string_view, the table can be static constexpr and needs no allocation at all. Unused array slots have a null name, and the loop skips them.

The placement lines occur in the middle of the expected texts, and a const char* constant cannot be joined to neighbouring literals at compile time. A macro can, because adjacent string literals are concatenated by the compiler. I considered splitting each expected text into a head and a tail and comparing them around the placement, but then no row would show its whole text, and the stylesheet row, which has no placement, would need a flag. The macro keeps each row readable, and I undefine it right after the table. The comment on expected also needs mending, since the field contains the placement lines rather than following them.

In the address test, SCOPED_TRACE receives a std::string joined from the folder and the address, so that label is built for every row, including the ones that pass. Streaming the same two values into EXPECT_EQ produces the label only when the comparison fails. A failing row still names its folder and its address, and nothing about what is compared changes.

I keep a new FakeDocument for every row and every tag. It is small, and sharing it would let the attributes of one row reach the next, which would weaken the cases about absent attributes. The gain from the constant table is surely smaller than the gain from the harnesses, but both remove work that grows with the number of rows. What has to stay fixed is the set of rows, their expected texts and the two step counts, and all of these carry over as they are.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "convert/converter_harness.h"
 #include "convert/walker.h"
@@ -30,62 +31,81 @@
 
 // --- the page author's scene tags ---
 
+// One attribute to set; a null name marks an unused place in a case's list.
+struct AuthorAttribute {
+  const char* name = nullptr;
+  const char* value = nullptr;
+};
+
+// Holds only pointers and views of literals, so that a table of cases is a compile-time constant.
 struct AuthorTagCase {
   const char* name;
   const char* tag;  // the tag whose row writes the node; null: the X3D-STYLESHEET inline
   // Set on the element in this order, which need not be the order of writing: the "all three" case
   // sets scale first, yet translation is expected first.
-  std::vector<std::pair<std::string, std::string>> attributes;
-  std::string expected;  // after the placement lines where the writer has them
+  AuthorAttribute attributes[3];
+  std::string_view expected;  // the whole text, with the placement lines where the writer has them
 };
 
 // The placement of a fake element on which no position or size was set. The nodeName "X" comes
-// from the element the test creates, not from the tag whose row is used.
-constexpr const char* kInlinePlacement =
-    "\n\t#position \"\"\n\t#nodeName \"X\"\n\toffsetTop 0\n\toffsetLeft 0\n\toffsetHeight 0\n\toffsetWidth 0\n";
+// from the element the test creates, not from the tag whose row is used. A macro, so that the
+// compiler joins it to the literals around it.
+#define ORVESSA_PLACEMENT                                                   \
+  "\n\t#position \"\"\n\t#nodeName \"X\"\n\toffsetTop 0\n\toffsetLeft 0\n" \
+  "\toffsetHeight 0\n\toffsetWidth 0\n"
 
 TEST(AuthorTagsTest, WriteTheirNodes) {
-  const std::string p = kInlinePlacement;
   // A relative url is joined to the page folder, while one with a ':' stays as it is, so
   // "x:models" is unchanged. In quoted texts a double quote becomes an apostrophe and a line break
   // a blank. Transform values are copied as typed, but only with the right count of numbers: three
   // for translation and scale, four for rotation. Thus rotation "0 1 0" and scale "1 1 1 1" both
   // vanish without spoiling the node.
-  const AuthorTagCase cases[] = {
+  static constexpr AuthorTagCase cases[] = {
       {"inline, relative url", "X3D-INLINE", {{"url", "models/chair.wrl"}},
-       "DEF theX3DINLINE X3DINLINE\n{\n" + p + "\n\turl \"http://h.example/dir/models/chair.wrl\"}\n"},
+       "DEF theX3DINLINE X3DINLINE\n{\n" ORVESSA_PLACEMENT
+       "\n\turl \"http://h.example/dir/models/chair.wrl\"}\n"},
       {"inline, url with ':'", "X3D-INLINE", {{"url", "x:models"}},
-       "DEF theX3DINLINE X3DINLINE\n{\n" + p + "\n\turl \"x:models\"}\n"},
+       "DEF theX3DINLINE X3DINLINE\n{\n" ORVESSA_PLACEMENT "\n\turl \"x:models\"}\n"},
       {"inline, quote in url", "X3D-INLINE", {{"url", "http://a/\"b\"\n"}},
-       "DEF theX3DINLINE X3DINLINE\n{\n" + p + "\n\turl \"http://a/'b' \"}\n"},
-      {"inline, no url", "X3D-INLINE", {}, "DEF theX3DINLINE X3DINLINE\n{\n" + p + "}\n"},
+       "DEF theX3DINLINE X3DINLINE\n{\n" ORVESSA_PLACEMENT "\n\turl \"http://a/'b' \"}\n"},
+      {"inline, no url", "X3D-INLINE", {},
+       "DEF theX3DINLINE X3DINLINE\n{\n" ORVESSA_PLACEMENT "}\n"},
       {"stylesheet inline", nullptr, {{"url", "s.wrl"}},
        "X3DINLINE\n{\n\n\turl \"http://h.example/dir/s.wrl\"}\n"},
       {"string", "X3D-STRING", {{"string", "say \"hi\""}},
-       "X3DSTRING\n{\n" + p + "\n\tstring \"say 'hi'\"\n}\n"},
-      {"string absent", "X3D-STRING", {}, "X3DSTRING\n{\n" + p + "}\n"},
+       "X3DSTRING\n{\n" ORVESSA_PLACEMENT "\n\tstring \"say 'hi'\"\n}\n"},
+      {"string absent", "X3D-STRING", {}, "X3DSTRING\n{\n" ORVESSA_PLACEMENT "}\n"},
       {"transform, translation only", "X3D-TRANSFORM", {{"translation", "0 1 0"}},
-       "X3DTRANSFORM\n{\n" + p + "\n\ttranslation 0 1 0\n}\n"},
+       "X3DTRANSFORM\n{\n" ORVESSA_PLACEMENT "\n\ttranslation 0 1 0\n}\n"},
       {"transform, all three", "X3D-TRANSFORM",
        {{"scale", "2 2 2"}, {"rotation", "0 1 0 1.57"}, {"translation", "-1.5e2, +2 .5"}},
-       "X3DTRANSFORM\n{\n" + p + "\n\ttranslation -1.5e2, +2 .5\n\n\trotation 0 1 0 1.57\n\n\tscale 2 2 2\n}\n"},
+       "X3DTRANSFORM\n{\n" ORVESSA_PLACEMENT
+       "\n\ttranslation -1.5e2, +2 .5\n\n\trotation 0 1 0 1.57\n\n\tscale 2 2 2\n}\n"},
       {"transform, values that are not numbers are left out", "X3D-TRANSFORM",
        {{"translation", "0 1 0 } DEF X Y {"}, {"rotation", "0 1 0"}, {"scale", "1 1 1 1"}},
-       "X3DTRANSFORM\n{\n" + p + "}\n"},
+       "X3DTRANSFORM\n{\n" ORVESSA_PLACEMENT "}\n"},
       // A VRML reader takes neither vertical tab nor form feed between numbers.
       {"transform, numbers apart by vertical tab or form feed are left out", "X3D-TRANSFORM",
        {{"translation", "1\v2\v3"}, {"scale", "1\f1\f1"}, {"rotation", "0\t1\r\n0,1"}},
-       "X3DTRANSFORM\n{\n" + p + "\n\trotation 0\t1\r\n0,1\n}\n"},
+       "X3DTRANSFORM\n{\n" ORVESSA_PLACEMENT "\n\trotation 0\t1\r\n0,1\n}\n"},
   };
+#undef ORVESSA_PLACEMENT
+  // Making a harness converts a whole empty page, so the cases share one: written() gives only what
+  // came since its last call. The X3D-INLINE rows define a name in the scene, so each of them gets
+  // a scene of its own.
+  ConverterHarness shared;
   for (const AuthorTagCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new harness for each case, so that written() holds the text of this case alone.
-    ConverterHarness h;
+    std::optional<ConverterHarness> own;
+    if (c.tag != nullptr && std::string_view(c.tag) == "X3D-INLINE") own.emplace();
+    ConverterHarness& h = own ? *own : shared;
     FakeDocument page;
     // The element is called "X" in every case; the writer is chosen by c.tag and not by the
     // element's own name.
     const NodeId node = page.addElement(kNoNode, "X");
-    for (const auto& [name, value] : c.attributes) page.setAttribute(node, name, value);
+    for (const AuthorAttribute& attribute : c.attributes) {
+      if (attribute.name != nullptr) page.setAttribute(node, attribute.name, attribute.value);
+    }
     if (c.tag == nullptr) {
       WriteStylesheetInline(h.context(), page, node);
     } else {
@@ -96,13 +116,17 @@
       WriteTag(*row, h.context(), page, node);
     }
     EXPECT_EQ(h.written(), c.expected);
+    // A step left in the queue would hold back the text of the next case on this harness.
+    EXPECT_TRUE(h.out().scheduled().empty());
+    h.out().scheduled().clear();
   }
 }
 
 TEST(AuthorTagsTest, TransformWalksItsChildrenButInlineAndStringDoNot) {
+  // One harness for all three tags: the queue is emptied after each.
+  ConverterHarness h;
   for (const char* tag : {"X3D-TRANSFORM", "X3D-INLINE", "X3D-STRING"}) {
     SCOPED_TRACE(tag);
-    ConverterHarness h;
     FakeDocument page;
     const NodeId node = page.addElement(kNoNode, "X");
     page.addElement(node, "DIV");
@@ -113,8 +137,8 @@
     // The transform leaves two entries in the queue for its one DIV child, while the other two
     // writers must queue nothing although they have the same child.
     EXPECT_EQ(h.out().scheduled().size(), walks ? 2u : 0u);
-    // Empties the queue while the page still exists: locals are destroyed in reverse order, so
-    // page goes before h.
+    // Empties the queue while the page still exists, since h outlives it, and so that the next tag
+    // starts with an empty queue.
     h.out().scheduled().clear();
   }
 }
@@ -158,8 +182,9 @@
       {"file:///home/u/site/page.html?a", "file:///home/u/site/a.wrl", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pageFolder) + " " + c.address);
-    EXPECT_EQ(AuthorAddressAllowed(c.pageFolder, c.address), c.allowed);
+    // Streamed, so that the label is put together only for a row that fails.
+    EXPECT_EQ(AuthorAddressAllowed(c.pageFolder, c.address), c.allowed)
+        << c.pageFolder << " " << c.address;
   }
 }
 
